Give the emulated register one consistent rule for when its clock may be changed. Today SetDate needs a closed shift and no open document, but SetTime ignores an open document. ConfirmDate checks neither, so it can move the clock under a shift opened after SetDate. Apply the SetDate conditions to all three operations. A ConfirmDate refused for this reason should keep the pending date, so it can be repeated later. SetDate and ConfirmDate should also refuse dates before the year 2000 as invalid parameters, because an unfilled date reads as 1899 and is accepted.

The date is set in two steps. `setDate` stores a pending date after it has checked the shift and called `checkNoDocument`, and `confirmDate` moves the clock. The conditions are therefore checked when the clock stays where it is, and they are not repeated between the comparison with the pending date and the `moveClock` call. `setTime` moves the clock at once, but it looks only at the shift. The three operations serve one job, yet each has its own idea of when the register is ready for it.

Take a clock reading 14:00 on 9 May 2026 with the shift closed. `setDate` with 10 May returns `Ok` and stores the date. If a shift is opened next, `confirmDate` with 10 May still matches the pending date, moves the clock to 14:00 on 10 May and returns `Ok`, so the open shift is suddenly a day older. With the new check the same call returns `ResultCodes::ShiftOpen`, and the clock and the pending date stay as they are. For `setTime`, a document open outside a shift goes unnoticed today. Afterwards the call returns whatever `checkNoDocument` reports for it, exactly as `setDate` does.

The second gap is the date itself. `setDate` relies on `date.isValid()`, but the driver's `TDateTime` is an OLE date counted in days from 30 December 1899. A default value of 0.0 therefore becomes a perfectly valid `QDate`. A caller who forgets to fill in the date probably hits this case: the call returns `Ok`, 30 December 1899 becomes pending, and a matching `confirmDate` sends the clock there. Under the new rule `setDate` answers 0.0 with `InvalidParameters` and stores nothing.

I put the shift and document conditions into one helper, `checkClockChange`, which returns `ShiftOpen` or the result of `checkNoDocument`. Copying the two checks into `confirmDate` and `setTime` would also work, but separate copies are how the operations came to differ. I don't want to put the check inside `moveClock` either. `setDate` does not call it, and its callers would then have to pass a result code through a function that now only does arithmetic. The order inside the helper is the one `setDate` has today, so a register with both a shift and a document open still reports the shift first.

For the date I add a lower bound by year, 2000, in `isClockDate`. Comparing with 30 December 1899 alone would catch the unfilled value, but a small stray number such as 5.0 would still pass as 4 January 1900. The year 2000 is my own choice of a sensible floor for a register. I leave the upper end open, because nothing in these lines suggests a limit and a made-up one could refuse a date that somebody uses on purpose.

In `confirmDate` the new checks come after the comparison with the pending date, so a mismatch keeps its present answer even while a shift is open. The year is checked there as well, since the service state is stored and an 1899 date may already be pending from before this rule. Such a date can no longer be confirmed, and a new `setDate` simply replaces it. Neither refusal clears the pending date, so closing the shift and calling `confirmDate` again is enough.

The checks still follow the exchange, so a password or exchange failure wins over them as it does now. `setTime` keeps its `time.isValid()` test ahead of the shared check. An unfilled time reads as midnight, which is a legitimate time to set, so I leave that alone. The comment at the top of the source describes the two-step date, and it should state the shared conditions too.

A test should set a date, open a shift, and expect `ShiftOpen` from `confirmDate` with the clock unmoved. It should then close the shift and expect the same call to succeed. It should also try `setTime` with a non-fiscal document open and the shift closed. For the bound, 31 December 1999 must be refused and 1 January 2000 accepted, and 0.0 must give `InvalidParameters`.

@@ -4,7 +4,8 @@
  * command first, so exchange and password failures win, then check the shift and document state
  * before changing the model. Clock changes never alter stored times; they only adjust an offset
  * kept in the service state. Setting the date takes two calls in order: setDate stores a pending
- * date and confirmDate applies it.
+ * date and confirmDate applies it. Each of the two steps, like setTime, needs a closed shift and no
+ * open document, and a date before the year 2000 is refused.
  */
 #include "driver/emulator/EmulatorOperations.h"
 #include "driver/DeviceTableNumbers.h"
@@ -44,6 +45,23 @@
     return ResultCodes::Ok;
 }
 
+// The first year the clock may be set to. A date that was never filled in reads as 30 December 1899,
+// which is a valid QDate, so validity alone does not catch it.
+constexpr int FirstClockYear = 2000;
+
+bool isClockDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= FirstClockYear;
+}
+
+// What every clock operation needs of the register: a closed shift and no open document.
+int32_t checkClockChange(OperationContext &ctx)
+{
+    if (model(ctx).shift.isOpen())
+        return ResultCodes::ShiftOpen;
+    return checkNoDocument(ctx);
+}
+
 int32_t setDate(OperationContext &ctx)
 {
     // The property is read before the command is sent, but its validity is checked only after a
@@ -51,11 +69,9 @@
     const QDate date = ctx.props.get<ZelfaProperty::Date>().toDateTime().date();
     if (const int32_t result = ctx.sendCommand(Command::SetDate))
         return result;
-    if (!date.isValid())
-        return ResultCodes::InvalidParameters;
-    if (model(ctx).shift.isOpen())
-        return ResultCodes::ShiftOpen;
-    if (const int32_t result = checkNoDocument(ctx))
+    if (!isClockDate(date))
+        return ResultCodes::InvalidParameters;
+    if (const int32_t result = checkClockChange(ctx))
         return result;
     // The clock is not moved here; the date waits for confirmDate.
     model(ctx).service.setPendingDate(date);
@@ -74,6 +90,14 @@
     // A mismatch keeps the pending date, so a later call with the right date can still confirm it.
     if (service.pendingDate() != date)
         return ResultCodes::InvalidParameters;
+    // The pending date is stored with the service state, so it may have been kept before setDate
+    // refused such dates.
+    if (!isClockDate(date))
+        return ResultCodes::InvalidParameters;
+    // A shift or a document may have been opened since setDate. The pending date stays, so the call
+    // can be repeated once they are closed.
+    if (const int32_t result = checkClockChange(ctx))
+        return result;
     // The time of day is kept and only the date changes.
     moveClock(ctx, QDateTime(date, ctx.device.now().time()));
     service.setPendingDate({});
@@ -87,8 +111,8 @@
         return result;
     if (!time.isValid())
         return ResultCodes::InvalidParameters;
-    if (model(ctx).shift.isOpen())
-        return ResultCodes::ShiftOpen;
+    if (const int32_t result = checkClockChange(ctx))
+        return result;
     // The time is applied at once and today's date is kept; there is no confirming step.
     moveClock(ctx, QDateTime(ctx.device.now().date(), time));
     return ResultCodes::Ok;
